The folder preview benchmark prints timings even when it has nothing proper to draw. If a temporary folder cannot be created, a test photo cannot be written, or the folder composite or a photo's thumbnail comes out empty, the numbers look normal but mean nothing, and thumbnails may land in the user's own cache. Such a run should show up as a benchmark error that gives the cause, with no timing. When ORVEL_BENCH_PNG_DIR points somewhere the PNGs cannot be saved, a warning should name the unsaved file, and the timings should still go ahead.

These two benchmarks are only useful as a pair, and only when both draw the same four photos. At present nothing confirms that the photos, their thumbnails or the composite exist. The result of `writer.write(image)` is dropped, the temporary folders are used unchecked, and the warm-up passes its picture to `DoNotOptimize` without looking at it. A failed setup can therefore end in a plausible number of milliseconds.

The cache folder is the worst case, because the harm reaches beyond the benchmark. A `QTemporaryDir` that could not be created returns an empty `path()`, so the constructor sets `XDG_CACHE_HOME` to an empty string. By the usual convention an empty value counts as unset, so thumbnails probably go to the user's own cache, which the comment above that `qputenv` says must not happen. An invalid `root` is similar: the photo folders are then probably created relative to the working directory. The validity check therefore has to come first in the constructor, before the environment variable is set and before any folder is made.

A failed photo write behaves differently depending on which photo it is. If writing `p0.jpg` fails and leaves no file, the copy loop calls `fs::copy_file` on a missing source, which throws and complains about the copy rather than the write. If only `p3.jpg` fails, the three copies succeed and nothing complains at all, so the benchmark times a folder of three photos, or of three and a broken one. With `WritePhoto` returning false and filling in `error`, both cases stop at the write, and the message holds the photo's path and the writer's `errorString()`.

I store the failure as text in the fixture instead of throwing from its constructor. `Shared()` holds a function-local static, so after an exception the next call would construct the fixture again, and an exception escaping a benchmark function would end the whole process. Google Benchmark already has a channel for this: `SkipWithError` marks the run as failed, prints the message in its row, and leaves the remaining runs to report for themselves. The `fs::create_directories` and `fs::copy_file` calls stay as they are, since they already throw on failure and so are not silent.

A fixture without an error is still not enough. A JPEG can be written and yet give no thumbnail, and `Preview(width, height, fixedSize)` answers with a null image when none can be made. `PreviewFolder` is null for anything but an existing folder, so a non-null composite says little about the photos in it. That is why the warm-up checks both the composite and the thumbnail of each file in `photos`. At size 128 it asks for `int(128 * 0.7)`, which is 89 pixels; at 256 it asks for 179. The hand-drawn loop should be requesting the same sizes, so the check covers what that loop draws.

Both benchmarks need the same warm-up, and a command-line filter may run either one alone, so the check belongs in one helper, `WarmUp`, that each calls before its loop. Checking inside the timed loops would add work to what is measured, and in a range-based loop it would also need a `break` after `SkipWithError`. Before the loop, a plain `return` is enough. The composite is still drawn once there, so the thumbnail cache is filled as before. The extra `Preview` calls can only warm it further, and they happen outside the timing.

The PNG export needs a milder response. With `ORVEL_BENCH_PNG_DIR=/no/such/dir`, `save` returns false for both sizes today, the result is ignored, and the user finds no files and no explanation. With the result checked, `qWarning` prints `cannot save /no/such/dir/folder-preview-128.png`, then the same for 256. Failing the benchmark for this would be wrong, because the timings do not depend on those files.

`SavePngsOnce` runs before the warm-up, so it has to respect the fixture's error as well; otherwise it would draw from an empty `mixed` path. I put that test last in the existing condition. Short-circuit evaluation then keeps the documented behaviour that an unset or empty variable returns without building the fixture. When the fixture is unusable, the function saves nothing and prints nothing, and the benchmark row carries the reason.

In `WarmUp`, the fixture's error is tested before anything is drawn or listed. This matters because `photos` is still empty after an early return from the constructor, and a `directory_iterator` on an empty path would throw. I pass messages to `SkipWithError` through `c_str()`, which compiles whether the installed library takes a `const char*` or a `std::string`.

There is no unit test for a benchmark, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give an error in all four rows and no timing. A bad PNG directory should give two warnings and four normal rows. With a healthy setup, both timed loops run the same statements as now, so their results stay comparable with earlier ones.

@@ -41,7 +41,8 @@
 
 // The seed shifts red by 60 and green by 30 per photo so the pictures differ, and the mask wraps
 // each channel at 256: with seed 1, x = 1400 gives red 200 + 60 = 260, stored as 4.
-void WritePhoto(const fs::path& file, int seed) {
+// False, with the reason in error, when the file cannot be written.
+bool WritePhoto(const fs::path& file, int seed, std::string& error) {
   QImage image(1600, 1200, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -49,7 +50,9 @@
   }
   QImageWriter writer(Name(file), "jpeg");
   writer.setQuality(90);
-  writer.write(image);
+  if (writer.write(image)) return true;
+  error = "cannot write " + file.native() + ": " + writer.errorString().toStdString();
+  return false;
 }
 
 struct Fixture {
@@ -57,8 +60,15 @@
   QTemporaryDir root;
   fs::path photos;  // four photos
   fs::path mixed;   // three photos and two subfolders
+  std::string error;  // why the folders cannot be used; empty when they are ready
 
   Fixture() {
+    // The path of a temporary folder that was not made is empty: the thumbnails would go to the
+    // user's own cache, and the photos to the working directory.
+    if (!cache.isValid() || !root.isValid()) {
+      error = "no temporary folder: " + (cache.isValid() ? root : cache).errorString().toStdString();
+      return;
+    }
     // This has to run before the first preview, so that thumbnails land in the temporary folder
     // and not in the user's own cache.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -68,7 +78,9 @@
     fs::create_directories(photos);
     fs::create_directories(mixed / "sub1");
     fs::create_directories(mixed / "sub2");
-    for (int i = 0; i < 4; ++i) WritePhoto(photos / ("p" + std::to_string(i) + ".jpg"), i);
+    for (int i = 0; i < 4; ++i) {
+      if (!WritePhoto(photos / ("p" + std::to_string(i) + ".jpg"), i, error)) return;
+    }
     for (int i = 0; i < 3; ++i) fs::copy_file(photos / ("p" + std::to_string(i) + ".jpg"), mixed / ("p" + std::to_string(i) + ".jpg"));
   }
 };
@@ -80,15 +92,40 @@
 
 // Needs the application object first. The flag is set before drawing, so the library's repeated
 // calls of the benchmark function save nothing more; with the variable unset or empty it returns
-// without building the fixture.
+// without building the fixture. An unusable fixture saves nothing; WarmUp reports it.
 void SavePngsOnce() {
   static bool saved = false;
   const QByteArray dir = qgetenv("ORVEL_BENCH_PNG_DIR");
-  if (saved || dir.isEmpty()) return;
+  if (saved || dir.isEmpty() || !Shared().error.empty()) return;
   saved = true;
   auto folder = MakeFile<OrvelFile>(Shared().mixed);
-  for (int size : {128, 256})
-    folder->PreviewFolder(size, size).save(QString::fromLocal8Bit(dir) + QStringLiteral("/folder-preview-%1.png").arg(size));
+  for (int size : {128, 256}) {
+    const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/folder-preview-%1.png").arg(size);
+    // Only a warning, since the timings do not depend on these files.
+    if (!folder->PreviewFolder(size, size).save(file)) qWarning("cannot save %s", qPrintable(file));
+  }
+}
+
+// Draws the folder of photos once, which fills the thumbnail cache, and checks that the composite
+// and the photos' thumbnails are there. If not, the run is marked as failed and the result is
+// false; the caller then returns, since timing a drawing without its pictures means nothing.
+bool WarmUp(benchmark::State& state, OrvelFile& folder, int size) {
+  if (!Shared().error.empty()) {
+    state.SkipWithError(Shared().error.c_str());
+    return false;
+  }
+  if (folder.PreviewFolder(size, size).isNull()) {
+    state.SkipWithError("the folder of photos gives no composite");
+    return false;
+  }
+  for (const auto& entry : fs::directory_iterator(Shared().photos)) {
+    if (MakeFile<OrvelFile>(entry.path())->Preview(int(size * 0.7), int(size * 0.7), false).isNull()) {
+      const std::string message = "no thumbnail of " + entry.path().filename().native();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_PreviewFolder(benchmark::State& state) {
@@ -96,7 +133,7 @@
   SavePngsOnce();
   const int size = static_cast<int>(state.range(0));
   auto folder = MakeFile<OrvelFile>(Shared().photos);
-  benchmark::DoNotOptimize(folder->PreviewFolder(size, size));  // fills the thumbnail cache
+  if (!WarmUp(state, *folder, size)) return;
   for (auto _ : state) benchmark::DoNotOptimize(folder->PreviewFolder(size, size));
 }
 BENCHMARK(BM_PreviewFolder)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -107,7 +144,7 @@
   const int size = static_cast<int>(state.range(0));
   auto folder = MakeFile<OrvelFile>(Shared().photos);
   // Repeated here because a command-line filter may run this benchmark without the other one.
-  benchmark::DoNotOptimize(folder->PreviewFolder(size, size));
+  if (!WarmUp(state, *folder, size)) return;
   for (auto _ : state) {
     std::vector<fs::path> stack;
     for (const auto& entry : fs::directory_iterator(Shared().photos)) stack.push_back(entry.path());
